`aggregate_query_plan` takes one `op` per call. A caller who wants the minimum, maximum and average of the same field has to call it three times, and each call reads the whole node list, edge list and plan again, although only the reduction differs. Let `op` also be a list or tuple of operation names. Such a call should read its input once and return a list of `(value, count)` tuples in the order of the names. If any operation fails, the call raises that error. A single str must keep returning one bare tuple.

Today `aggregate_query_plan` extracts `op` with `str_arg`, calls `prepare` on the nodes, edges and plan, runs `query::aggregate` once and packs the value and count into a tuple. The `PreparedQuery` is a local, so it goes away when the call returns. Anyone who needs several statistics of one field therefore pays for the conversion of the same Python lists once per statistic. For large lists that conversion is probably a considerable share of the cost, and nothing about it depends on `op`: `prepare` receives the field but not the operation.

That last point makes the feature cheap to add. The projection is built for the plan and the field, so a snapshot that serves "min" serves "max" and "avg" as well. `query::aggregate` takes the plan by const reference and the snapshot by non-const reference. The engine's header says the snapshot is changed only by building its edge maps on demand, so calling it repeatedly on one `PreparedQuery` is sound. A map built for the first operation should also be there for the next ones.

I let `op` itself be a list or tuple instead of adding a sixth parameter. A separate optional argument would leave two ways to name an operation and would need a rule for how they combine, while `op` would still be required. Widening `op` also leaves the parameter table and the text signature as they are. The return shape follows the argument: a str gives the bare tuple as before, and a list or tuple gives a list, even when it holds a single name. A caller who builds the names dynamically then does not have to special-case length one.

I could instead run the plan once and reduce the selected nodes here, which would save the repeated plan runs too. That would mean writing the reductions and their finite-number rule a second time in the binding layer, and the two versions could drift apart. Each operation therefore goes through `query::aggregate` and runs the plan again; what the call shares is the reading of the input.

The extraction goes into a small helper, `ops_arg`. It hands lists and tuples to `str_list_arg` and everything else to `str_arg`, both with the parameter name "op". An integer or None therefore still takes the `str_arg` path and fails there as it does now. I do not accept arbitrary iterables, because list and tuple cover the need and keep the rule easy to state. The extraction stays ahead of `prepare`, so a list with a non-str item is refused before any node is converted. After a successful extraction, `PyUnicode_Check` on the argument is enough to tell the single form from the sequence form.

Take two nodes whose `price` is 2.0 and 4.0, no edges, and a plan that selects both. With `field` "price" and `op` "max", the result is `(4.0, 2)` both before and after the change. With `op` `["min", "max"]`, the present code passes the list to `str_arg`, which raises a TypeError for the `op` argument. The new code returns `[(2.0, 2), (4.0, 2)]`.

An empty list gives an empty list. The nodes, edges and plan are still read, so malformed input still raises, but the plan is not run, and an error that only running it would reveal does not appear. If one operation in the list fails, `aggregate_pair` raises its error through `raise_core`, the partly filled result list is released and the caller gets no partial answer. Repeated names are not merged; each yields its own tuple in its own position.

Tests should pin the order of the tuples, the list result for a one-name list, the same result for a tuple of names, and the empty list. They should also compare each tuple with what the single-str call returns for the same name, since both go through `aggregate_pair`. Two failures need cover as well: an unknown operation after a valid one raises the same error as it does alone, and a non-str item raises a TypeError that names `op`. A test that expects a list for `op` to be refused would have to change, because that is the one behaviour that differs for existing calls.

@@ -1,5 +1,6 @@
 // The query functions read everything first (nodes, then edges, then the plan) into a snapshot
-// that lives for the call only, and keep nothing afterwards.
+// that lives for the call only, and keep nothing afterwards. An aggregation with several
+// operations runs each of them over the one snapshot.
 
 #include "lib/query_functions.hpp"
 
@@ -65,6 +66,14 @@
   return convert_input(nodes, edges, plan, aggregate_field);
 }
 
+// The operations `op` names, in order: the items of a list or tuple, or the one name a str is.
+PyResult<std::vector<std::string>> ops_arg(PyObject* value) {
+  if (PyList_Check(value) || PyTuple_Check(value)) return str_list_arg(value, "op");
+  auto op = str_arg(value, "op");
+  if (!op) return error_set();
+  return std::vector<std::string>{std::string(*op)};
+}
+
 PyResult<PyRef> engine_info(PyObject&) {
   auto info = checked(PyTuple_New(3));
   if (!info) return error_set();
@@ -92,6 +101,22 @@
   return texts_to_py(*ids);
 }
 
+// One operation over the prepared query, as the tuple (value, count).
+PyResult<PyRef> aggregate_pair(PreparedQuery& input, std::string_view field, std::string_view op) {
+  auto result = query::aggregate(input.snapshot, input.plan, field, op);
+  if (!result) return raise_core(std::move(result).error());
+  auto value = checked(PyFloat_FromDouble(result->value));
+  if (!value) return error_set();
+  auto count = checked(PyLong_FromUnsignedLongLong(result->count));
+  if (!count) return error_set();
+  auto pair = checked(PyTuple_New(2));
+  if (!pair) return error_set();
+  if (PyTuple_SetItem(pair->get(), 0, value->release()) != 0) return error_set();
+  if (PyTuple_SetItem(pair->get(), 1, count->release()) != 0) return error_set();
+  return pair;
+}
+
+// A str `op` gives one (value, count) tuple, a list or tuple of them a list of such tuples.
 PyResult<PyRef> aggregate_query_plan(PyObject&, FastArgs args) {
   static constexpr Parameter kParameters[] = {
       {"nodes", true}, {"edges", true}, {"plan", true}, {"field", true}, {"op", true}};
@@ -103,21 +128,19 @@
   if (!edges) return error_set();
   auto field = str_arg((*bound)[3], "field");
   if (!field) return error_set();
-  auto op = str_arg((*bound)[4], "op");
-  if (!op) return error_set();
+  auto ops = ops_arg((*bound)[4]);
+  if (!ops) return error_set();
   auto input = prepare(*nodes, *edges, (*bound)[2], *field);
   if (!input) return error_set();
-  auto result = query::aggregate(input->snapshot, input->plan, *field, *op);
-  if (!result) return raise_core(std::move(result).error());
-  auto value = checked(PyFloat_FromDouble(result->value));
-  if (!value) return error_set();
-  auto count = checked(PyLong_FromUnsignedLongLong(result->count));
-  if (!count) return error_set();
-  auto pair = checked(PyTuple_New(2));
-  if (!pair) return error_set();
-  if (PyTuple_SetItem(pair->get(), 0, value->release()) != 0) return error_set();
-  if (PyTuple_SetItem(pair->get(), 1, count->release()) != 0) return error_set();
-  return pair;
+  if (PyUnicode_Check((*bound)[4])) return aggregate_pair(*input, *field, ops->front());
+  auto pairs = checked(PyList_New(static_cast<Py_ssize_t>(ops->size())));
+  if (!pairs) return error_set();
+  for (std::size_t i = 0; i < ops->size(); ++i) {
+    auto pair = aggregate_pair(*input, *field, (*ops)[i]);
+    if (!pair) return error_set();
+    if (PyList_SetItem(pairs->get(), static_cast<Py_ssize_t>(i), pair->release()) != 0) return error_set();
+  }
+  return pairs;
 }
 
 }  // namespace
